Several catalogue tests fail without saying what is wrong. A wrong section count gives two numbers but no path. Unequal schemas, from a lookup or from two calls, report only that a comparison was false, and so does a mismatched column in the branching covariance block. Unexpected schema metadata is not printed, and a column of a disallowed type is reported without that type. A null schema in the independent-schema test crashes instead of failing. These failures should name the paths, columns, types and metadata involved, so that a schema change can be diagnosed from the test log. What the tests accept must stay the same.

The catalogue test compares the table of expected rows with what `all_sections()` returns, and it starts with `ASSERT_EQ(all.size(), std::size(CATALOGUE))`. The assertion has to stop the test there, because the loop indexes both sides in step. Stopping also means that the per-path comparison never runs, so the log holds two counts and nothing else. The most common reason for a count mismatch, a section added on one side only, is therefore the one that the test explains worst.

The equality checks have a similar weakness. `found->Equals(*schema, true)` and `a->Equals(*b, true)` return a bool, and `EXPECT_TRUE` can only print that the bool was false. Inside the loop, `SCOPED_TRACE(path)` at least gives the section. The reader still does not learn whether a column, its nullability or the metadata differs, and a section can have dozens of columns.

The third group is the set of small checks in the loop. The `DICTIONARY` check prints type ids and does not name the column at all. The vocabulary check names the column but not the type that broke the rule. The metadata checks report a size of, say, 3 where 2 is wanted, without the keys, and where no metadata is expected they report only a false condition.

I want to keep every condition as it is and enrich only the output. GoogleTest has a type made for this, `testing::AssertionResult`: a function returns success, or a failure carrying text, and `EXPECT_TRUE` prints that text. So I wrap the two kinds of `Equals` in `same_schema` and `same_field`. Each calls the same `Equals` first and composes text only when the answer is false. The pass or fail decision stays with Arrow.

The obvious alternative is to stream `ToString()` of both schemas after each `EXPECT_TRUE`. That would need no helper, but it prints two full column lists and leaves the reader to compare them by eye. Another option is to replace the schema comparison with a loop of `EXPECT_EQ` calls on names, types and nullability. I reject that because it restates what equality means, and a property that the loop forgets would quietly go untested.

For `same_schema`, I walk the positions up to the larger of the two column counts and report each position where the fields are unequal. A position that exists on one side only is shown as `(none)` for the other. Going only to the smaller count would hide exactly the columns that were added or lost at the end. One consequence is that a column inserted near the front makes every later position differ, so the message becomes long. I accept that, because column order is part of what the catalogue promises and the first reported position is still the right place to look.

The field comparison inside `same_schema` passes `check_metadata` as true, because the schema comparison does. If it used the default, a schema that fails only through field metadata would produce a message with no column in it. `same_field` is different: the covariance block check uses plain `Equals` today, so the helper keeps that default. Making it stricter would change what the test accepts, which is not the aim here.

Metadata needs its own small formatter, `metadata_text`, which puts the pairs on one line. It has to accept a null pointer, since the tests count absent metadata and an empty map as the same thing, and it returns `{}` for both. `same_schema` prints the metadata only when the two texts differ, so a pure column difference is not followed by irrelevant metadata. The same function also serves the two metadata checks in the loop.

For the section count, `path_differences` collects the paths of both sides into sets and lists those that are missing and those that are unexpected. Sets alone would miss one case: if `all_sections()` returned a path twice, the count would be wrong while both sets were equal. I therefore look at the result of each insertion and report a repeated path separately. Because the streamed operand of a GoogleTest assertion is evaluated only on failure, this work costs nothing in a passing run.

As an example, suppose `all_sections()` stopped returning `urr.arrow`. Under the present lines the test ends with 21 against 22 and no further hint. With the new message the same failure is followed by `missing: urr.arrow`. If a section with the invented path `extra.arrow` were added without a matching row, the log would say `unexpected: extra.arrow`.

A second example is the covariance block. Suppose that `mt` is an int32 column which becomes nullable in the branching section but stays non-nullable in the covariance section. Today the output is a false `Equals` followed by the name `mt`. Afterwards it shows `mt: int32, expected mt: int32 not null`, together with positions 16 and 0. Printing both positions matters here, because the check compares columns at an offset, and a shift by one column is a plausible mistake that a single name does not make clear.

The independent-schema test has one more gap. It dereferences `a` and `b` without checking them. If the lookup returned null, `EXPECT_NE(a.get(), b.get())` would record a failure and the next line would then crash, which probably takes the rest of the test binary's output with it. Two `ASSERT_TRUE` checks before the comparison turn that into an ordinary failure. They cannot reject anything that passes today, since a null schema never gets through this test now.

For the printed types I use Arrow's own `ToString()` rather than `type_debug`. The latter belongs to the library under test, so a defect in it could distort the very messages meant to explain a failure. Arrow's text also includes `not null` on a field, which is the detail most often at issue in this catalogue. In the loop I build the column text once, because both type checks use it, and a short string per column is negligible in a test.

No separate test of the helpers seems worthwhile, as they decide nothing beyond calling `Equals`, and every passing comparison already exercises their success path. What I do have to verify is that each replaced check keeps its condition: metadata included for the two schema comparisons, the default for the covariance block, and the full 38 columns in that loop. The comment above the lookup comparison describes the `check_metadata` argument, which moves into the helper, so its wording has to follow.

@@ -57,6 +57,61 @@
     {"urr.arrow", 8, nullptr, nullptr},
 };
 
+// The metadata pairs on one line, for example {filetype=data_neutron, version=5.0}. Absent metadata
+// and an empty map both give {}, because the tests count both as having none.
+std::string metadata_text(const std::shared_ptr<const arrow::KeyValueMetadata>& md) {
+  std::string out;
+  for (int64_t i = 0; md && i < md->size(); ++i) {
+    if (i > 0) out += ", ";
+    out += md->key(i) + "=" + md->value(i);
+  }
+  return "{" + out + "}";
+}
+
+// Explains a wrong section count: one line for each path that is repeated in `all`, missing from it,
+// or not expected by CATALOGUE.
+std::string path_differences(const std::vector<std::pair<std::string, nds::SchemaPtr>>& all) {
+  std::string out;
+  std::set<std::string> expected, actual;
+  for (const auto& e : CATALOGUE) expected.insert(e.path);
+  for (const auto& entry : all) {
+    // The sets alone would hide a path that is listed twice.
+    if (!actual.insert(entry.first).second) out += "\n  repeated: " + entry.first;
+  }
+  for (const auto& path : expected)
+    if (!actual.contains(path)) out += "\n  missing: " + path;
+  for (const auto& path : actual)
+    if (!expected.contains(path)) out += "\n  unexpected: " + path;
+  return out;
+}
+
+// Field::Equals without metadata. A failure shows both fields with their type and nullability.
+testing::AssertionResult same_field(const arrow::Field& actual, const arrow::Field& expected) {
+  if (actual.Equals(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.ToString() << ", expected " << expected.ToString();
+}
+
+// Schema::Equals including metadata. A failure lists each column position that differs, and the
+// schema metadata when that differs.
+testing::AssertionResult same_schema(const arrow::Schema& actual, const arrow::Schema& expected) {
+  if (actual.Equals(expected, /*check_metadata=*/true)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "schemas differ";
+  // A position that only one schema has is shown as (none) for the other.
+  auto column = [](const arrow::Schema& s, int i) {
+    return i < s.num_fields() ? s.field(i)->ToString(/*show_metadata=*/true) : std::string("(none)");
+  };
+  for (int i = 0; i < std::max(actual.num_fields(), expected.num_fields()); ++i) {
+    bool both = i < actual.num_fields() && i < expected.num_fields();
+    if (both && actual.field(i)->Equals(*expected.field(i), /*check_metadata=*/true)) continue;
+    failure << "\n  column " << i << ": " << column(actual, i) << ", expected " << column(expected, i);
+  }
+  auto actual_md = metadata_text(actual.metadata());
+  auto expected_md = metadata_text(expected.metadata());
+  if (actual_md != expected_md) failure << "\n  metadata: " << actual_md << ", expected " << expected_md;
+  return failure;
+}
+
 // Returns the column names in schema order, so comparing with a vector checks order as well as
 // membership.
 std::vector<std::string> names(const nds::SchemaPtr& s) {
@@ -89,7 +144,8 @@
 TEST(Catalogue, ListsTheTwentyTwoSectionsInOrderWithColumnsAndMetadata) {
   auto all = nds::all_sections();
   // ASSERT ends the test when the counts differ, so CATALOGUE[i] is never read past its end.
-  ASSERT_EQ(all.size(), std::size(CATALOGUE));
+  // The per-path checks do not run in that case, so the message lists the paths behind the difference.
+  ASSERT_EQ(all.size(), std::size(CATALOGUE)) << path_differences(all);
   for (std::size_t i = 0; i < all.size(); ++i) {
     const auto& [path, schema] = all[i];
     const auto& e = CATALOGUE[i];
@@ -106,14 +162,14 @@
       ASSERT_TRUE(md);
       // The metadata must hold exactly two pairs, filetype first and version second. That is the
       // sorted-key order meta produces, as BuildingBlocks shows.
-      ASSERT_EQ(md->size(), 2);
+      ASSERT_EQ(md->size(), 2) << metadata_text(md);
       EXPECT_EQ(md->key(0), "filetype");
       EXPECT_EQ(md->value(0), e.filetype);
       EXPECT_EQ(md->key(1), "version");
       EXPECT_EQ(md->value(1), e.version);
     } else {
       // Absent metadata and an empty map both count as having none.
-      EXPECT_TRUE(!md || md->size() == 0);
+      EXPECT_TRUE(!md || md->size() == 0) << metadata_text(md);
     }
     std::set<std::string> seen;
     for (const auto& f : schema->fields()) {
@@ -121,14 +177,16 @@
       // within one section fails.
       EXPECT_TRUE(seen.insert(f->name()).second) << "repeated column " << f->name();
       EXPECT_TRUE(!f->metadata() || f->metadata()->size() == 0) << f->name();
-      EXPECT_NE(f->type()->id(), arrow::Type::DICTIONARY);
+      // Both type checks print the column with its type, because a type id alone is just a number.
+      const std::string column = f->name() + ": " + f->type()->ToString();
+      EXPECT_NE(f->type()->id(), arrow::Type::DICTIONARY) << column;
       // Only the catalogue's vocabulary occurs.
       auto id = f->type()->id();
       // The only allowed top-level types are Bool, Int32, Float64, Utf8 and List. Int64, LargeUtf8
       // and similar types fail.
       EXPECT_TRUE(id == arrow::Type::BOOL || id == arrow::Type::INT32 || id == arrow::Type::DOUBLE ||
                   id == arrow::Type::STRING || id == arrow::Type::LIST)
-          << f->name();
+          << column;
       // The column name is passed as the location, so a failure deep in a nested list still names
       // its column.
       expect_item_fields(*f->type(), f->name());
@@ -146,9 +204,9 @@
     auto found = nds::section(path);
     // ASSERT, because found is dereferenced on the next line.
     ASSERT_TRUE(found);
-    // check_metadata true also compares filetype and version, so lookup and listing must agree on
-    // the metadata as well as the fields.
-    EXPECT_TRUE(found->Equals(*schema, /*check_metadata=*/true));
+    // same_schema also compares filetype and version, so lookup and listing must agree on the
+    // metadata as well as the fields.
+    EXPECT_TRUE(same_schema(*found, *schema));
   }
 }
 
@@ -173,8 +231,11 @@
 TEST(Catalogue, EachCallBuildsAnIndependentSchema) {
   auto a = nds::section("reactions.arrow");
   auto b = nds::section("reactions.arrow");
+  // ASSERT, because both are dereferenced below and a null schema would end the whole run.
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   EXPECT_NE(a.get(), b.get());
-  EXPECT_TRUE(a->Equals(*b, true));
+  EXPECT_TRUE(same_schema(*a, *b));
   // RemoveField returns a new schema in a Result and leaves a as it was.
   auto changed = *a->RemoveField(0);
   EXPECT_EQ(nds::section("reactions.arrow")->num_fields(), 8);
@@ -278,7 +339,11 @@
   // Columns 16 to 53 must equal covariance columns 0 to 37 field for field, including type and
   // nullability. For example, bcov column 16 "mt" is cov column 0, and 16+37=53 is "wei".
   // Covariance column 38, mat, is left out.
-  for (int i = 0; i < 38; ++i) EXPECT_TRUE(bcov->field(16 + i)->Equals(*cov->field(i))) << cov->field(i)->name();
+  // The message gives both positions, so a block shifted by a column is easy to recognise.
+  for (int i = 0; i < 38; ++i) {
+    EXPECT_TRUE(same_field(*bcov->field(16 + i), *cov->field(i)))
+        << "branching_covariance column " << 16 + i << " against covariance column " << i;
+  }
 
   auto sources = nds::section("decay/sources.arrow");
   // Source columns 0 to 4 must be non-nullable and columns 5 to 14 nullable.
